Monitors sample inside their own start call, so a sample can raise demand, or even stop the coordinator, while a plan is still being put into effect. Today the interrupted plan then carries on: it can stop or re-time monitors that the newer plan has just set, while the coordinator records the newer plan as applied. After a stop it can start monitors again. The newest plan should win, and nothing should run after a stop. A change arriving in mid-plan may take effect just after the call that brought it returns. Ordinary, uninterrupted applies must behave as before.

The weak spot is what happens when `apply` is entered a second time before the first call has finished. The present code stores the new plan in `applied_` with `std::exchange`, hands over the system detail, and then walks thirteen rows, calling `applySchedule` for each one. Every one of those calls can run foreign code, because `TimedMonitor::start` samples once at once. If that sample leads to `raiseDemand`, `apply` runs again inside the loop that is still walking.

The inner call compares its plan with `applied_`, which already holds the whole outer plan although only some of its rows have been carried out. It changes what differs and returns. The outer loop then resumes with its own `next` and its own `previous`, both of which are now out of date. Nothing in the loop checks whether a newer plan has been applied in the meantime.

A first apply shows the damage. Suppose `previous` is empty, the outer plan has `sensors` stopped, and the `system` monitor's first sample raises a demand whose plan has `sensors` at `running(5)`. Under the present lines the inner call starts `sensors` with 5 and stores that plan. The outer loop then reaches the `sensors` row with an old value of `nullopt` and a next value of stopped, so it calls `stop()`. `applied_` says `running(5)`, the monitor is silent, and the next `apply` finds the plan equal to `applied_` and returns without repairing anything.

`stop` has a similar problem. If it is called from within a monitor's start, it clears `started_`, resets `applied_` and stops the monitors. When control returns to the outer loop, the remaining rows are still walked, and every row that is running in `next` and differs from `previous` is started again. For a function whose purpose is that nothing runs afterwards, that is the wrong result.

I cannot say that a monitor does this today, and whether one of them does is still to be checked. The interface permits it, however, and this file already defers observer work with `later` so that it never runs inside a notification. The monitor calls deserve the same care, because the failure leaves a wrong state that looks right in `applied()`.

The obvious small repair is to leave the outer loop when `applied_` no longer equals `next`. That is not enough. The inner call skips every row on which the two plans agree, trusting that the outer plan is in effect, so leaving the outer loop early would mean that those rows are never carried out. In the example above, a `network` row that is running in both plans would never start.

Letting the inner call do all the work has another flaw. If the sample inside `system->start(3)` leads to a plan with `system` at 1, the inner call would run `start(1)` inside `start(3)`. An implementation that samples first and arms its timer afterwards would end up at 3. So I want the nested call to do no monitor work. It only marks the running pass as overtaken and returns, and the outer pass computes a new plan as soon as the current monitor call is back.

For that, the pass has to know what is really in effect, row by row. I introduce a small `ApplyPass` that begins from `applied_`, or from nothing when there is no applied plan, and holds one optional schedule per row plus an optional detail. Each entry is updated just before the corresponding call. When a new round begins, rows that were already carried out are compared with their true state, and rows that were not reached still show their older state, so neither group is skipped by mistake.

In the first example the new lines give the following. The `system` row starts, the nested `apply` sets `overtaken`, and the row loop ends. The second round computes the plan with `sensors` at 5, leaves `system` alone if its schedule is the same, and reaches `sensors` with an old value of `nullopt`, so it calls `start(5)`. No `stop()` follows, and `applied_` agrees with the monitors.

The pass is found through a file-local chain of running passes, keyed by coordinator. A member flag would be the other natural home, but this needs no change to the class declaration, and a chain also copes with one coordinator's monitor reaching another coordinator. The class is for the main thread only, so the chain needs no lock. The destructor unlinks the pass, so an early return or an exception does not leave a stale entry behind.

`stop` tells a running pass to forget everything it believed to be in effect. Because `started_` is then false, the next round returns before it computes a plan. If the program starts the coordinator again within the same monitor call, every row has an unknown old state and is set explicitly, just as after an ordinary stop. One detail remains: the monitor whose start was interrupted may arm its timer after the nested `stop`. The pass therefore stops that monitor once more, which is harmless because stopping a stopped monitor does nothing.

Falling demand keeps its debounce. A nested `lowerDemand` only calls `scheduleApply`, which does not mark the pass, so the current plan is completed and the fall waits for the timer. If a nested rise also occurs, the new round cancels the timer and takes in both changes, as any apply does. Tracing still writes one line for each plan that differs from `applied_`, and a nested call that leaves the plan unchanged writes none.

The list of monitors exists twice at present, once in `apply`, where it is tied to plan fields, and once in `stop`, and a comment asks the reader to keep both complete. The pass needs the same rows a third time, for its starting state. I make it one table of member pointers, `kMonitorRows`, in the existing order, so the order of calls does not change in either function and a new monitor needs one row.

A test should use a fake monitor whose `start` calls `raiseDemand` once during the first apply, and check that every fake's last call matches its schedule in `applied()`. A second test should call `stop` from within a start and check that every monitor ends stopped and `applied()` is empty. A third should lower demand in the same position and check that `hasPendingApply()` is true. One visible difference for a nested caller is that `applied()` still holds the interrupted plan when its own call returns, and the tests should look at the result after the outer call.

@@ -4,7 +4,8 @@
  * while falling demand goes through the debounce timer that calls it later. apply compares each
  * new plan with applied_, the last one put into effect, so repeated calls restart nothing. Plans
  * take effect only between startUp and stop, though demand counted before startUp is kept for the
- * first plan.
+ * first plan. A monitor may call back into the coordinator while a plan is being put into effect;
+ * the running apply then plans again, so the newest state wins.
  */
 #include "core/MonitorCoordinator.h"
 
@@ -17,7 +18,11 @@
 #include <QPointer>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace kestrova::core {
 namespace {
@@ -38,6 +43,69 @@
         },
         Qt::QueuedConnection);
 }
+
+// Ties a plan field to its monitor. apply and stop both walk these rows in this order, so a
+// schedule added to MonitorPlan needs one row here and nothing else in this file.
+struct MonitorRow {
+    MonitorSchedule MonitorPlan::*schedule;
+    TimedMonitor* MonitorRegistry::*monitor;
+};
+
+constexpr MonitorRow kMonitorRows[] = {
+    {&MonitorPlan::system, &MonitorRegistry::system},
+    {&MonitorPlan::network, &MonitorRegistry::network},
+    {&MonitorPlan::packets, &MonitorRegistry::packets},
+    {&MonitorPlan::disk, &MonitorRegistry::disk},
+    {&MonitorPlan::sensors, &MonitorRegistry::sensors},
+    {&MonitorPlan::power, &MonitorRegistry::power},
+    {&MonitorPlan::diskIO, &MonitorRegistry::diskIO},
+    {&MonitorPlan::drives, &MonitorRegistry::drives},
+    {&MonitorPlan::audio, &MonitorRegistry::audio},
+    {&MonitorPlan::displays, &MonitorRegistry::displays},
+    {&MonitorPlan::tokens, &MonitorRegistry::tokens},
+    {&MonitorPlan::tracer, &MonitorRegistry::tracer},
+    {&MonitorPlan::apiFlow, &MonitorRegistry::apiFlow},
+};
+
+// One running apply: what is really in effect, row by row, while applied_ already names the whole
+// plan. An empty entry is unknown and gets set explicitly. The passes form a chain, because a
+// monitor of one coordinator may reach another one. Main thread only, like the coordinator.
+struct ApplyPass {
+    ApplyPass(const MonitorCoordinator* coordinator, const std::optional<MonitorPlan>& applied)
+        : owner(coordinator), outer(innermost) {
+        if (applied) {
+            detail = applied->systemDetail;
+            for (std::size_t i = 0; i < std::size(kMonitorRows); ++i)
+                schedules[i] = (*applied).*kMonitorRows[i].schedule;
+        }
+        innermost = this;
+    }
+    ~ApplyPass() { innermost = outer; }
+    ApplyPass(const ApplyPass&) = delete;
+    ApplyPass& operator=(const ApplyPass&) = delete;
+
+    // The pass that the coordinator is in the middle of, or null.
+    static ApplyPass* of(const MonitorCoordinator* coordinator) {
+        for (ApplyPass* pass = innermost; pass; pass = pass->outer)
+            if (pass->owner == coordinator) return pass;
+        return nullptr;
+    }
+
+    // Every monitor was stopped behind the pass's back.
+    void forget() {
+        detail.reset();
+        schedules.fill(std::nullopt);
+        overtaken = true;
+    }
+
+    const MonitorCoordinator* const owner;
+    ApplyPass* const outer;
+    std::optional<ProcessDetail> detail;
+    std::array<std::optional<MonitorSchedule>, std::size(kMonitorRows)> schedules;
+    bool overtaken = false; // the plan being put into effect may be out of date
+
+    inline static ApplyPass* innermost = nullptr;
+};
 
 } // namespace
 
@@ -87,41 +155,47 @@
 }
 
 void MonitorCoordinator::apply() {
-    pendingApply_.stop();
-    if (!started_) return;
-
-    const MonitorPlan next = plan(screensAsleep_, windowsVisible_, demandedSurfaces(),
-                                  loadMonitorIntervals(defaults_), budget_);
-    // A surface that closes and reopens within the debounce ends here: the reopening cancels the
-    // timer, yields the same plan if nothing else changed, and no monitor loses its phase.
-    if (applied_ && *applied_ == next) return;
-    if (tracing_) traceApplied(next);
-
-    // Stores the new plan and keeps the old one for the comparisons below. With no old plan, every
-    // registered monitor is started or stopped explicitly.
-    const std::optional<MonitorPlan> previous = std::exchange(applied_, next);
-    // The detail is handed over before the loop below starts or re-times the system monitor, so
-    // the new schedule begins with the matching detail.
-    if ((!previous || previous->systemDetail != next.systemDetail) && monitors_.setSystemDetail)
-        monitors_.setSystemDetail(next.systemDetail);
-
-    const auto old = [&](MonitorSchedule MonitorPlan::*field) -> std::optional<MonitorSchedule> {
-        if (!previous) return std::nullopt;
-        return (*previous).*field;
-    };
-    // Each row ties a plan field to its monitor, so one loop can compare old and new schedules. A
-    // schedule added to MonitorPlan needs a row here, and its monitor an entry in the list in
-    // stop.
-    const std::pair<MonitorSchedule MonitorPlan::*, TimedMonitor*> order[] = {
-        {&MonitorPlan::system, monitors_.system},   {&MonitorPlan::network, monitors_.network},
-        {&MonitorPlan::packets, monitors_.packets}, {&MonitorPlan::disk, monitors_.disk},
-        {&MonitorPlan::sensors, monitors_.sensors}, {&MonitorPlan::power, monitors_.power},
-        {&MonitorPlan::diskIO, monitors_.diskIO},   {&MonitorPlan::drives, monitors_.drives},
-        {&MonitorPlan::audio, monitors_.audio},     {&MonitorPlan::displays, monitors_.displays},
-        {&MonitorPlan::tokens, monitors_.tokens},   {&MonitorPlan::tracer, monitors_.tracer},
-        {&MonitorPlan::apiFlow, monitors_.apiFlow},
-    };
-    for (const auto& [field, monitor] : order) applySchedule(next.*field, old(field), monitor);
+    // A monitor samples inside start, and that sample may lead back here. The running pass plans
+    // again once the monitor call has returned; doing the work here would be undone by the rest of
+    // that pass, or by the interrupted start itself.
+    if (ApplyPass* running = ApplyPass::of(this)) {
+        running->overtaken = true;
+        return;
+    }
+
+    ApplyPass pass(this, applied_);
+    do {
+        pass.overtaken = false;
+        pendingApply_.stop();
+        if (!started_) return;
+
+        const MonitorPlan next = plan(screensAsleep_, windowsVisible_, demandedSurfaces(),
+                                      loadMonitorIntervals(defaults_), budget_);
+        // A surface that closes and reopens within the debounce changes nothing: the reopening
+        // cancels the timer, yields the same plan if nothing else changed, and every row below
+        // finds its schedule in effect, so no monitor loses its phase.
+        if (!applied_ || *applied_ != next) {
+            if (tracing_) traceApplied(next);
+            applied_ = next;
+        }
+
+        // The detail is handed over before the loop below starts or re-times the system monitor,
+        // so the new schedule begins with the matching detail.
+        if (pass.detail != next.systemDetail) {
+            pass.detail = next.systemDetail;
+            if (monitors_.setSystemDetail) monitors_.setSystemDetail(next.systemDetail);
+        }
+
+        for (std::size_t i = 0; i < std::size(kMonitorRows) && !pass.overtaken; ++i) {
+            const MonitorSchedule wanted = next.*kMonitorRows[i].schedule;
+            TimedMonitor* monitor = monitors_.*kMonitorRows[i].monitor;
+            // Recorded before the call, so that a stop from inside it can still clear the entry.
+            const std::optional<MonitorSchedule> old = std::exchange(pass.schedules[i], wanted);
+            applySchedule(wanted, old, monitor);
+            // Stopped from inside this very call: the monitor may have armed its timer afterwards.
+            if (!started_ && monitor) monitor->stop();
+        }
+    } while (pass.overtaken);
 }
 
 void MonitorCoordinator::applySchedule(const MonitorSchedule& next, const std::optional<MonitorSchedule>& old,
@@ -137,7 +211,8 @@
 }
 
 // Starting an active timer restarts its countdown, so several falls in demand in a row lead to one
-// apply, a full delay after the last.
+// apply, a full delay after the last. A fall reported while apply is at work waits here too, unless
+// that apply has to plan again anyway.
 void MonitorCoordinator::scheduleApply() { pendingApply_.start(); }
 
 // A missing entry is created as 0 and raised to 1. Entries are erased instead of reaching 0, so
@@ -202,9 +277,11 @@
 
 // Clearing started_ turns apply calls that arrive later, such as queued observer work, into
 // no-ops. Forgetting applied_ makes a later startUp give every registered monitor its schedule
-// again, instead of trusting a plan that no longer runs.
+// again, instead of trusting a plan that no longer runs. An apply that is interrupted by this call
+// forgets its progress for the same reason and starts nothing more.
 void MonitorCoordinator::stop() {
     started_ = false;
+    if (ApplyPass* running = ApplyPass::of(this)) running->forget();
     pendingApply_.stop();
     applied_.reset();
     demand_.clear();
@@ -212,11 +289,8 @@
         monitors_.stopAll();
         return;
     }
-    for (TimedMonitor* m : {monitors_.system, monitors_.network, monitors_.packets, monitors_.disk,
-                            monitors_.sensors, monitors_.power, monitors_.diskIO, monitors_.drives,
-                            monitors_.audio, monitors_.displays, monitors_.tokens, monitors_.tracer,
-                            monitors_.apiFlow})
-        if (m) m->stop();
+    for (const MonitorRow& row : kMonitorRows)
+        if (TimedMonitor* m = monitors_.*row.monitor) m->stop();
 }
 
 int MonitorCoordinator::demandCount(MonitorSurface surface) const {
